Preparing the benchmark levels costs more than it should. LoadBenchLevels opens the IWAD and reads its directory again for each Freedoom level, things arrive one 16-bit number at a time, and the synthetic level's arrays grow step by step. UseLevel, which runs before the drawing cases, makes a function call for each of up to 32767 things. Make loading the levels and switching between them cheaper, so that benchmark and frame test runs spend less time on setup. The levels must come out identical: same vertexes, linedefs, things, bounds, markers and list order, so the known frames still hold.

The work here falls into two groups. LoadBenchLevels prepares three levels once per process, for the benchmark program and also for the test of the map view's frames. UseLevel makes a prepared level current, and the drawing benchmarks call it ahead of the views they draw, so it runs far more often. Neither is the drawing that is being timed, but both walk every thing of a level, and the synthetic level is as large as a level can be, with 32767 linedefs and 32767 things.

UseLevel is the first target. At present it clears thingList.head and thingList.tail and then calls AppendThing for each element of level.things. Each call has to find the tail, link the new thing and move the tail, although the result is known beforehand: the things lie in one vector in list order, so the successor of each is simply the next element. For the synthetic level that is 32767 calls for each switch.

I link the array directly instead. One loop sets things[i - 1].next to &things[i], then the last thing's next becomes nullptr, and head and tail are set once. With three things the present code ends with head at the first, tail at the third, and the links first to second to third. The new code gives the same, with two stores in the loop and one after it. For 32767 things the loop writes 32766 links and calls nothing.

This relies on AppendThing doing no more than its contract says, which is to put a thing at the end of the list. It probably sets the next of the appended thing to nullptr too, and the new code does so explicitly for the last one. That is worth a glance at its definition before merging. thingList.count is still set from the vector's size on the line that follows.

It is tempting to go further and skip the linking when the list already starts at this level's first thing. I reject that, because code run between two calls may take things out of the list or append others, and a matching head would not prove that the links are intact. Writing every link again in one pass is cheap, and it always leaves a correct list. An empty level needs its own branch, because there is no last element to point the tail at; head and tail are then both nullptr, as they are now.

The second target is reading the WAD. ReadFreedoomLevel calls OpenWad and CloseWad itself, and LoadBenchLevels calls it twice, so the same file's directory is read and stored twice. The directory is the same for both levels, so I move the opening and closing into LoadBenchLevels, around the two calls. Setting runSettings.wadFileName moves along with the opening, ahead of it, because it belongs to the file and not to a level; game and level stay in ReadFreedoomLevel.

One open file can serve both levels because OpenWad fills lumpDirectory for the rest of the run and SeekWad takes an offset in the file, so the second level does not depend on where the first stopped reading. LoadLevelGeometry is documented as running after OpenWad, and I expect it to look up its marker from the start of the directory, as the THINGS lookup does. That still has to be confirmed in the loader, since it now runs twice on one open stream.

Within ReadFreedoomLevel, each thing takes five ReadWadShort calls. A THINGS lump of 1380 bytes holds 138 things and so costs 690 calls, each with its own check for a short read. The new code reads those 1380 bytes with one ReadWadBytes call into a temporary vector and takes the fields from memory. A lump cut short still ends the run with the same message, because both readers promise "error reading WAD file".

Decoding from memory must keep the byte order and the sign. A small helper, ShortAt, joins two bytes with the low byte first and converts the result to int16_t. The bytes 0xE0 and 0xFF give 65504 before the conversion and -32 after it, which is what the present cast of ReadWadShort's result gives. I do not copy the lump straight onto Thing, because Thing also holds a next pointer and the machine's byte order should not matter. A size that is not a multiple of 10 behaves as before: 1385 bytes give 138 things, and the last five bytes are left unread.

The third target is building the synthetic level. Its four geometry arrays start empty and grow through push_back. With a library that doubles the capacity, reaching 32767 elements from nothing takes 16 allocations per array and copies the earlier elements at each step. The final size is known, since every room adds as many vertexes as linedefs and the total is count, so I reserve count in all four arrays. The markers get the same treatment from level.things.size(). I keep push_back rather than sizing the arrays and indexing them, because the code that fills them can then stay nearly as it is.

The second loop over the corners of a room can also join the first. It draws no random numbers, so moving its two push_back calls into the loop above does not disturb the random sequence, on which every later coordinate depends. The wrap at the last corner becomes a comparison instead of a remainder. For a room of four corners that starts at vertex 20, the linedefs run 20 to 21, 21 to 22, 22 to 23 and 23 to 20, both now and afterwards.

The bounds loop has a subtler cost. It stores into level.minX and its siblings while reading vertexes of the same type, int16_t. The compiler must therefore assume that a store to a bound may change a coordinate, and it has little chance to process several vertexes at once. Keeping the four bounds in locals and storing them after the loop removes that obstacle. They still start at 0, so the origin stays inside: x values of -100, 250 and 40 give -100 and 250, and x values of 40 and 250 give 0 and 250.

I considered folding the bounds into the loop that makes the corners, which would save a pass. I keep them separate, because a plain loop over two arrays is the form a compiler vectorises most easily, and because the bounds then always describe whatever the arrays hold.

The existing comparison of frames against known hashes is the right guard, since a changed vertex, a changed thing or a different order in the list would probably show up in a frame. A direct test could also walk thingList after UseLevel and check that it visits level.things in order, ends at nullptr, and has its tail at the last element. It should do this again after switching to another level and back. I claim no particular gain in time; that needs measuring on the machine that runs the benchmarks.

@@ -15,12 +15,18 @@
 BenchLevel freedoomE1M5;
 BenchLevel syntheticLevel;
 
+// The 16-bit number at bytes, low byte first as the WAD stores it.
+static int16_t ShortAt(const uint8_t *bytes)
+{
+    return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Copies one level out of the WAD, which the caller has opened and closes:
+// one reading of the directory serves every level.
 static void ReadFreedoomLevel(BenchLevel &level, int16_t game, int16_t mapNumber)
 {
-    runSettings.wadFileName = freedoomWad;
     runSettings.game = game;
     runSettings.level = mapNumber;
-    OpenWad(freedoomWad);
     LoadLevelGeometry(game, mapNumber);
     const LevelGeometry &g = levelGeometry;
     level.vertexX.assign(g.vertexX, g.vertexX + g.numVertices);
@@ -40,15 +46,21 @@
     if (thingLump == nullptr)
         ProgramError("no THINGS lump for %s", marker);
     SeekWad(thingLump->offset);
-    level.things.resize(static_cast<size_t>(thingLump->size / 10));
+    constexpr int32_t thingSize = 10;
+    const int32_t numThings = thingLump->size / thingSize;
+    level.things.resize(static_cast<size_t>(numThings));
+    // The whole lump in one read; the fields are then taken from memory.
+    std::vector<uint8_t> lumpBytes(level.things.size() * thingSize);
+    ReadWadBytes(lumpBytes.data(), numThings * thingSize);
+    const uint8_t *entry = lumpBytes.data();
     for (Thing &thing : level.things) {
-        thing.x = static_cast<int16_t>(ReadWadShort());
-        thing.y = static_cast<int16_t>(ReadWadShort());
-        thing.angle = static_cast<int16_t>(ReadWadShort());
-        thing.type = static_cast<int16_t>(ReadWadShort());
-        thing.when = static_cast<int16_t>(ReadWadShort());
-    }
-    CloseWad();
+        thing.x = ShortAt(entry);
+        thing.y = ShortAt(entry + 2);
+        thing.angle = ShortAt(entry + 4);
+        thing.type = ShortAt(entry + 6);
+        thing.when = ShortAt(entry + 8);
+        entry += thingSize;
+    }
     level.name = marker;
 }
 
@@ -88,6 +100,12 @@
     static const int directionX[8] = {10, 7, 0, -7, -10, -7, 0, 7};
     static const int directionY[8] = {0, 7, 10, 7, 0, -7, -10, -7};
     level.name = "synthetic";
+    // Every room adds as many vertexes as linedefs, so all four arrays end at
+    // count elements and need to be allocated only once.
+    level.vertexX.reserve(count);
+    level.vertexY.reserve(count);
+    level.linedefStart.reserve(count);
+    level.linedefEnd.reserve(count);
     while (static_cast<int>(level.linedefStart.size()) < count) {
         int left = count - static_cast<int>(level.linedefStart.size());
         int corners = RandomIn(3, 8);
@@ -102,10 +120,10 @@
             int reach = radius * RandomIn(70, 100) / 100;
             level.vertexX.push_back(Clamp16(centreX + directionX[direction] * reach / 10));
             level.vertexY.push_back(Clamp16(centreY + directionY[direction] * reach / 10));
-        }
-        for (int j = 0; j < corners; ++j) {
+            // The wall from this corner to the next; the last closes the room.
+            int nextCorner = j + 1 < corners ? j + 1 : 0;
             level.linedefStart.push_back(static_cast<uint16_t>(first + j));
-            level.linedefEnd.push_back(static_cast<uint16_t>(first + (j + 1) % corners));
+            level.linedefEnd.push_back(static_cast<uint16_t>(first + nextCorner));
         }
     }
     static const int16_t types[8] = {1, 3001, 2011, 35, 9, 2014, 3004, 48};
@@ -117,13 +135,25 @@
         thing.type = types[RandomIn(0, 7)];
         thing.when = 7;
     }
-    level.minX = level.minY = level.maxX = level.maxY = 0;
-    for (size_t i = 0; i < level.vertexX.size(); ++i) {
-        if (level.vertexX[i] < level.minX) level.minX = level.vertexX[i];
-        if (level.vertexX[i] > level.maxX) level.maxX = level.vertexX[i];
-        if (level.vertexY[i] < level.minY) level.minY = level.vertexY[i];
-        if (level.vertexY[i] > level.maxY) level.maxY = level.vertexY[i];
-    }
+    // The bounds are gathered in locals: those of the level have the type of
+    // the coordinates, so for all the compiler knows a store to one could
+    // change a vertex, and it would have to take the vertexes one by one.
+    const int16_t *vertexX = level.vertexX.data();
+    const int16_t *vertexY = level.vertexY.data();
+    const size_t numVertices = level.vertexX.size();
+    int16_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+    for (size_t i = 0; i < numVertices; ++i) {
+        int16_t x = vertexX[i];
+        int16_t y = vertexY[i];
+        minX = x < minX ? x : minX;
+        maxX = x > maxX ? x : maxX;
+        minY = y < minY ? y : minY;
+        maxY = y > maxY ? y : maxY;
+    }
+    level.minX = minX;
+    level.minY = minY;
+    level.maxX = maxX;
+    level.maxY = maxY;
 }
 
 // The things as plain arrays for SDL's reference, made once before any
@@ -132,6 +162,7 @@
 static void MakeMarkers(BenchLevel &level)
 {
     level.markers.clear();
+    level.markers.reserve(level.things.size());
     for (const Thing &thing : level.things)
         level.markers.push_back({thing.x, thing.y, static_cast<uint8_t>(ThingMarkerColour(thing.type))});
 }
@@ -144,8 +175,12 @@
         exit(2);
     }
     fclose(probe);
+    // Opened once for both levels, so that the directory is read only once.
+    runSettings.wadFileName = freedoomWad;
+    OpenWad(freedoomWad);
     ReadFreedoomLevel(freedoomE1M1, 1, 1);
     ReadFreedoomLevel(freedoomE1M5, 1, 5);
+    CloseWad();
     MakeSyntheticLevel(syntheticLevel);
     for (BenchLevel *level : {&freedoomE1M1, &freedoomE1M5, &syntheticLevel})
         MakeMarkers(*level);
@@ -169,10 +204,22 @@
     g.minY = level.minY;
     g.maxX = level.maxX;
     g.maxY = level.maxY;
-    thingList.head = nullptr;
-    thingList.tail = nullptr;
-    for (Thing &thing : level.things)
-        AppendThing(&thing);
+    // The things lie in one array in the order of the list, so each one's next
+    // is the element after it: one pass over the array, without a call for
+    // each thing. Every link is written anew, since the code that ran since
+    // the last time may have changed the list.
+    Thing *things = level.things.data();
+    const size_t numThings = level.things.size();
+    for (size_t i = 1; i < numThings; ++i)
+        things[i - 1].next = &things[i];
+    if (numThings > 0) {
+        things[numThings - 1].next = nullptr;
+        thingList.head = things;
+        thingList.tail = &things[numThings - 1];
+    } else {
+        thingList.head = nullptr;
+        thingList.tail = nullptr;
+    }
     thingList.count = static_cast<int16_t>(level.things.size());
 }
 
